RecordingWindow tells the window creation tests which hooks ran by logging their names as free text, and the tests compare that log with string literals typed again in each check. The refusal test also picks the refusing hook through two positional booleans beside a separate label, so a row can say one thing and do another. Have these tests identify hooks in a form the compiler checks, and have each refusal case state its refusing hook once. Failure output must still show readable hook names, and what the tests check must stay the same.

RecordingWindow keeps its hook log in steps, a vector of std::string. Each overridden hook pushes its own name as a literal, and the tests compare the vector with literals typed again. The set of possible values is closed: OnNcCreate, OnCreate, OnCreated and PostNcDestroy. Nothing in the type says so, and the compiler accepts any text at all on either side of the comparison.

A misspelling is therefore found only by running the test. If the check after DestroyWindow counted "PostNcDestory", std::count would return 0, the check would expect 1, and the failure would look as if the hook had not run. These tests need real windows, so they probably run on fewer machines than those that compile the code. An error at compile time is cheaper and points at the right line.

The refusal test has a second weakness of the same sort. A Case holds refusedAt as a const char*, then two bools named ncCreate and create, then the expected steps. The row {"WM_NCCREATE", false, true, {"OnNcCreate"}} makes the reader count positions to learn which hook says no. The label goes only to SCOPED_TRACE, so nothing ties it to the flags. A row labelled "WM_CREATE" with the flags false and true and the steps of the first row would pass, while its trace named the wrong message.

Both problems come from one cause: a hook has no identity in this code, only a spelling or a position. I want a scoped enumeration, Hook, with one enumerator per recorded hook, named exactly as the CWnd method is. The log becomes a vector of Hook, and the refusal table names its hook with the same type. Since the enumeration is scoped, Hook::OnCreate inside RecordingWindow does not clash with the member function OnCreate.

String constants such as kOnCreate would be a smaller step. They would catch a misspelled constant, but steps would still accept any other string, and the table would still need its flags. A constant also would not help with deciding which hook refuses, unless that decision were made by comparing text. The enumeration covers the log and the choice of refusing hook with one type.

The strings have one real advantage, which is that a failed comparison prints readable names. For an enumeration without a printer, GoogleTest shows a number or raw bytes, depending on its version, and that would make a failing order check hard to read. So I add HookName, which maps each enumerator to its method name, and a PrintTo overload that writes that name. PrintTo sits in the same unnamed namespace as Hook, so argument-dependent lookup finds it when GoogleTest prints the elements of the vector. The only difference in the printed list is that the names lose their quotation marks.

HookName uses a switch without a default case, so that a compiler which warns about unhandled enumerators can point at it when someone adds one. The return after the switch exists only because the function must return something for a value outside the enumeration. No test produces such a value. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

For the refusal itself, I replace acceptNcCreate and acceptCreate with refused, a vector of the hooks that answer false, and a small Accepts member that looks a hook up in it. A single Hook member would be shorter, but it would need an extra enumerator meaning that no hook refuses, and that value would then be allowed in steps as well, where it makes no sense. An empty vector expresses the default directly. The two old flags could also both be false at once, and the vector keeps that possibility.

Only OnNcCreate and OnCreate return bool, so only those two can refuse. Putting Hook::OnCreated or Hook::PostNcDestroy in refused would have no effect. I say so in a comment and do not make a second type for the two refusable hooks, because the refusal table compares against steps, and splitting the type would bring back a mapping between two names for the same hook.

Take the WM_CREATE case. Today acceptNcCreate is true and acceptCreate is false, so OnNcCreate pushes "OnNcCreate" and returns true, then OnCreate pushes "OnCreate" and returns false. CreateEx fails and steps holds those two strings. With the new members, refused holds Hook::OnCreate. Accepts(Hook::OnNcCreate) finds nothing and returns true, while Accepts(Hook::OnCreate) finds its entry and returns false. The steps are Hook::OnNcCreate and Hook::OnCreate, and CreateEx fails at the same point.

In the WM_NCCREATE case, refused holds Hook::OnNcCreate, the first hook returns false, and steps stops after one entry, as it does with the flags false and true. The second half of the loop then needs an object that accepts. Setting both flags to true becomes refused.clear(), next to the existing steps.clear(). The creation titled "Accord" must again log OnNcCreate, OnCreate and OnCreated in that order.

The order of work inside the hooks must not move. OnNcCreate logs first, then records boundAtNcCreate, then answers. OnCreate logs, copies the title and the width, then answers. The checks on the title "Essai" and on the width of 300 rely on that copy happening before the answer, so I change only the logging call and the return expression in each of the two. OnCreated and PostNcDestroy keep their single push.

One visible difference remains in the trace of the refusal test. It shows "WM_NCCREATE" or "WM_CREATE" today and will show "OnNcCreate" or "OnCreate", because the label is now derived from the hook that really refuses. I prefer that to keeping a separate message label, since the separate label is what could disagree with the behaviour. The comments on the enumerators name the matching messages for anyone who starts from the Win32 side.

No new test is needed, because the existing checks already pin the behaviour down. They cover the full order on an accepted creation, the shortened order for each refusal, a single PostNcDestroy after DestroyWindow, and OnCreated alone for the EDIT control. Each keeps its expected sequence or count, expressed with Hook values. CWnd is used exactly as before, so these tests should pass against the framework as it stands.

@@ -7,6 +7,7 @@
  * band at its top, which shows that the first WM_NCCALCSIZE already reaches the object.
  */
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,41 @@
                                   LoadCursor(nullptr, IDC_ARROW));
 }
 
+// The hooks a RecordingWindow notes, each named as the CWnd method it stands for.
+enum class Hook {
+    OnNcCreate,     // At WM_NCCREATE; may refuse the creation.
+    OnCreate,       // At WM_CREATE; may refuse the creation.
+    OnCreated,      // Once the window exists and is attached.
+    PostNcDestroy,  // After the window is gone.
+};
+
+const char* HookName(Hook hook) {
+    switch (hook) {
+        case Hook::OnNcCreate:
+            return "OnNcCreate";
+        case Hook::OnCreate:
+            return "OnCreate";
+        case Hook::OnCreated:
+            return "OnCreated";
+        case Hook::PostNcDestroy:
+            return "PostNcDestroy";
+    }
+    return "unknown hook";
+}
+
+// Found by GoogleTest, so that a failed comparison of steps shows the names of the hooks.
+void PrintTo(Hook hook, std::ostream* out) {
+    *out << HookName(hook);
+}
+
 // A window that notes what it sees of its own creation and keeps a band of non-client area at its top.
 class RecordingWindow : public CWnd {
   public:
     std::vector<UINT> messages;
-    std::vector<std::string> steps;
-    bool acceptNcCreate = true;
-    bool acceptCreate = true;
+    // The hooks that ran, in order.
+    std::vector<Hook> steps;
+    // The hooks that answer false. Only OnNcCreate and OnCreate have an answer; the others ignore it.
+    std::vector<Hook> refused;
     // Set when m_hWnd was already assigned and mapped to this object inside OnNcCreate.
     bool boundAtNcCreate = false;
     std::string titleAtCreate;
@@ -49,19 +78,24 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
     bool OnNcCreate(CREATESTRUCTA&) override {
-        steps.push_back("OnNcCreate");
+        steps.push_back(Hook::OnNcCreate);
         boundAtNcCreate = m_hWnd && FromHandle(m_hWnd) == this;
-        return acceptNcCreate;
+        return Accepts(Hook::OnNcCreate);
     }
     bool OnCreate(CREATESTRUCTA& create) override {
-        steps.push_back("OnCreate");
+        steps.push_back(Hook::OnCreate);
         // lpszName may be null; it is then stored as empty.
         titleAtCreate = create.lpszName ? create.lpszName : "";
         widthAtCreate = create.cx;
-        return acceptCreate;
-    }
-    void OnCreated() override { steps.push_back("OnCreated"); }
-    void PostNcDestroy() override { steps.push_back("PostNcDestroy"); }
+        return Accepts(Hook::OnCreate);
+    }
+    void OnCreated() override { steps.push_back(Hook::OnCreated); }
+    void PostNcDestroy() override { steps.push_back(Hook::PostNcDestroy); }
+
+    // The answer of a hook that can refuse the creation: true unless the test listed it in refused.
+    bool Accepts(Hook hook) const {
+        return std::find(refused.begin(), refused.end(), hook) == refused.end();
+    }
 
     // Gives the first position of message, or messages.size() when it never arrived, which is why
     // callers compare with size.
@@ -92,7 +126,7 @@
     ASSERT_LT(create, window.messages.size());
     EXPECT_LT(ncCreate, calcSize);
     EXPECT_LT(calcSize, create);
-    EXPECT_EQ(window.steps, (std::vector<std::string>{"OnNcCreate", "OnCreate", "OnCreated"}));
+    EXPECT_EQ(window.steps, (std::vector<Hook>{Hook::OnNcCreate, Hook::OnCreate, Hook::OnCreated}));
     EXPECT_EQ(window.titleAtCreate, "Essai");
     // cx comes from the RECT: 360 minus 60 is 300.
     EXPECT_EQ(window.widthAtCreate, 300);
@@ -112,27 +146,24 @@
     // DestroyWindow must clear m_hWnd and run PostNcDestroy exactly once.
     EXPECT_TRUE(window.DestroyWindow());
     EXPECT_EQ(window.m_hWnd, nullptr);
-    EXPECT_EQ(std::count(window.steps.begin(), window.steps.end(), "PostNcDestroy"), 1);
+    EXPECT_EQ(std::count(window.steps.begin(), window.steps.end(), Hook::PostNcDestroy), 1);
 }
 
 // Refusing at either hook makes CreateEx fail with no window and no later hooks. The object stays
 // reusable: a later CreateEx with both hooks accepting succeeds and binds it.
 TEST_F(WindowCreation, AnObjectThatRefusesItsCreationGetsNoWindow) {
     struct Case {
-        const char* refusedAt;
-        bool ncCreate;
-        bool create;
-        std::vector<std::string> steps;
+        Hook refusedAt;
+        std::vector<Hook> steps;  // What runs up to the refusal, the refusing hook included.
     };
     const Case cases[] = {
-        {"WM_NCCREATE", false, true, {"OnNcCreate"}},
-        {"WM_CREATE", true, false, {"OnNcCreate", "OnCreate"}},
+        {Hook::OnNcCreate, {Hook::OnNcCreate}},
+        {Hook::OnCreate, {Hook::OnNcCreate, Hook::OnCreate}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refusedAt);
+        SCOPED_TRACE(HookName(c.refusedAt));
         RecordingWindow window;
-        window.acceptNcCreate = c.ncCreate;
-        window.acceptCreate = c.create;
+        window.refused = {c.refusedAt};
         RECT rect = {0, 0, 100, 100};
         EXPECT_FALSE(window.CreateEx(0, kClass, "Refus", WS_POPUP, rect, nullptr, nullptr));
         EXPECT_EQ(window.m_hWnd, nullptr);
@@ -141,13 +172,13 @@
         EXPECT_EQ(FindWindowA(kClass, "Refus"), nullptr);
 
         // The same object makes its window once it accepts.
-        window.acceptNcCreate = window.acceptCreate = true;
+        window.refused.clear();
         window.steps.clear();
         // The refused attempt must leave nothing that stops the same object from creating and
         // binding a window.
         ASSERT_TRUE(window.CreateEx(0, kClass, "Accord", WS_POPUP, rect, nullptr, nullptr));
         EXPECT_EQ(CWnd::FromHandle(window.m_hWnd), &window);
-        EXPECT_EQ(window.steps, (std::vector<std::string>{"OnNcCreate", "OnCreate", "OnCreated"}));
+        EXPECT_EQ(window.steps, (std::vector<Hook>{Hook::OnNcCreate, Hook::OnCreate, Hook::OnCreated}));
     }
 }
 
@@ -162,7 +193,7 @@
     ASSERT_TRUE(edit.CreateEx(0, "EDIT", "avant", WS_CHILD | WS_VISIBLE, place, parent.m_hWnd,
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(100))));
     EXPECT_EQ(CWnd::FromHandle(edit.m_hWnd), &edit);
-    EXPECT_EQ(edit.steps, (std::vector<std::string>{"OnCreated"}))
+    EXPECT_EQ(edit.steps, (std::vector<Hook>{Hook::OnCreated}))
         << "its creation messages went to the control's own procedure";
     EXPECT_TRUE(edit.messages.empty());
 
